The tests exercise figure masks only through addition, which gives the same result even if the rows sit in the wrong bits in both directions of the conversion. Pin down which bit stands for which row, in both directions, and that a row value other than one point counts as two points. Whole readings are worked out on masks, so a silent change of layout matters.

The helper addFigures turns two figures into masks with maskOf, combines them with addMasks and turns the result back with figureOf. Its checks therefore see masks only after a round trip. addMasks is an exclusive-or, which treats every bit alike, so the position of a row inside the mask cancels out as long as maskOf and figureOf agree with each other. The documented layout, where bit r - 1 belongs to row r and is set for one point, is only partly covered: addition does catch an inverted meaning of the bit, but not a different order of the bits.

A concrete case shows the gap. For {1, 2, 2, 2} plus {2, 2, 2, 2}, maskOf gives 1 and 0, the exclusive-or is 1, and figureOf returns {1, 2, 2, 2}. If both conversions put the top row in bit 3 instead, the masks would be 8 and 0, the sum 8, and the returned figure would still be {1, 2, 2, 2}. A direct check that maskOf gives 1 for {1, 2, 2, 2} separates the two layouts at once. The order matters because FigureMask is the form in which whole readings are worked out, so other code probably picks rows out of a mask by bit number.

I want literal values first: one figure for each single one-point row, giving 1, 2, 4 and 8, together with the two extremes 0 and 15. Literals are better here than recomputing the shift in the test, because a formula copied from maskOf could repeat its mistake. They also say at a glance which row failed.

The literals cover maskOf but not figureOf, so a second check goes through all sixteen figures in both directions. figureFromBits already builds them, but its set bit means two points, while a mask's set bit means one point. The expected mask is therefore 15 - bits. For bits equal to 5, the figure is {2, 1, 2, 1} and the mask is 10. I compute that mask independently and pass it to figureOf, rather than feeding it the output of maskOf, because a plain round trip would again accept any layout shared by both functions. The comment has to state this opposition, or the subtraction looks arbitrary.

The last case is a row that is neither 1 nor 2. The mask header promises that such a row counts as two points, and maskOf compares each row with kOnePoint, so {0, 3, -1, 1} gives 8. The value 3 is the useful one, since a conversion that tested for oddness would set its bit, and so would -1. None of this needs a change to the conversions themselves, and the existing addition checks stay as they are. I also want the comment on addFigures to say what addition leaves open, so that nobody later takes the direct mask checks for duplicates.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Figures add as their masks do, row by row.
+// Figures add as their masks do, row by row. The sum comes out the same whichever bit holds which
+// row, as long as maskOf and figureOf agree, so the layout has its own tests below.
 Figure addFigures(const Figure& a, const Figure& b) {
   return geomancy::figureOf(geomancy::addMasks(geomancy::maskOf(a), geomancy::maskOf(b)));
 }
@@ -63,6 +64,34 @@
   }
 }
 
+// Bit r - 1 of a mask stands for row r, so the top row is the lowest bit. One one-point row at a
+// time shows which bit each row sets.
+TEST(MaskOf, TopRowIsTheLowestBit) {
+  EXPECT_EQ(geomancy::maskOf({2, 2, 2, 2}), 0);
+  EXPECT_EQ(geomancy::maskOf({1, 2, 2, 2}), 1);
+  EXPECT_EQ(geomancy::maskOf({2, 1, 2, 2}), 2);
+  EXPECT_EQ(geomancy::maskOf({2, 2, 1, 2}), 4);
+  EXPECT_EQ(geomancy::maskOf({2, 2, 2, 1}), 8);
+  EXPECT_EQ(geomancy::maskOf({1, 1, 1, 1}), 15);
+}
+
+// Only the value 1 sets a bit. The odd values 3 and -1 count as two points, as 0 does.
+TEST(MaskOf, RowsOtherThanOnePointCountAsTwoPoints) {
+  EXPECT_EQ(geomancy::maskOf({0, 3, -1, 1}), 8);
+}
+
+// A set bit means two points to figureFromBits but one point in a mask, so the mask of each figure
+// is the complement of its bits. The mask is worked out here rather than taken from maskOf, so each
+// direction is checked on its own.
+TEST(FigureOf, EveryFigureAndItsMaskConvertBothWays) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const Figure figure = figureFromBits(bits);
+    const auto mask = static_cast<geomancy::FigureMask>(15 - bits);
+    EXPECT_EQ(geomancy::maskOf(figure), mask) << "bits " << bits;
+    EXPECT_EQ(geomancy::figureOf(mask), figure) << "bits " << bits;
+  }
+}
+
 TEST(FigureCaption, NamesEveryPositionInProductionOrder) {
   const char* const expected[] = {"Mother Figure 1",   "Mother Figure 2",   "Mother Figure 3",
                                   "Mother Figure 4",   "Daughter Figure 1", "Daughter Figure 2",
